A WAV header for an empty recording has RIFF length 36 and data length 0. If audio bytes follow such a header, the file was never closed, yet we still present it with data length 0. Treat it as unfinished so the audio can play. Recordings that are really empty must read unchanged.

WavHeaderFix::inspect copies the first 44 bytes and rewrites them only when the RIFF, WAVE and data tags are in place and both lengths are 0. That covers one kind of placeholder. The comment below the condition gives the relation wavHeader16 writes: the data length is the RIFF length less 36. For a recording with no samples, that relation gives a RIFF length of 36 and a data length of 0. A recorder that writes this header first and stops before filling in the lengths leaves a file that inspect rejects because 36 is not 0, so libsndfile probably takes it as empty.

The pair 36 and 0 is also what a complete empty recording holds, so the lengths alone cannot decide. The size can: a RIFF length of 36 accounts for 44 bytes in total, the 36 plus the 8 bytes before the counted part. If more than 44 bytes are available, the header contradicts the file. Accepting any RIFF length with a zero data length would be simpler, but it would also catch an empty recording followed by another chunk, whose RIFF length is consistent. I therefore accept only 36, and put the decision in a small helper beside le32, since it now depends on three values.

Take a 1044-byte file with lengths 36 and 0. Today the le32(header + 4) != 0 test is true and inspect returns early. With the new condition it continues and writes 0x7FFFFFF0 as the RIFF length, exactly as for 0 and 0. A 44-byte file with lengths 36 and 0 still returns early. A header with both lengths 0 is still rewritten even at exactly 44 bytes, because that case does not look at the size.

Both the PCM decoder and the URL stream pass their full byte count to inspect, so the signature can stay. If the stream inspects its bytes when only the header has arrived, the 36 case is not recognised; that timing still has to be checked. Tests should pin lengths 36 and 0 at 44 and 45 bytes, 0 and 0 at 44 bytes, and a RIFF length of 40 with data length 0 and extra bytes, which must stay unchanged.

@@ -64,6 +64,16 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Whether the two lengths are placeholders left by a recorder that never closed the file.
+bool lengthsUnfinished(std::uint32_t riffLength, std::uint32_t dataLength, std::size_t available)
+{
+    if (dataLength != 0)
+        return false;
+    // A RIFF length of 36 with no data is also a complete empty recording of 44 bytes, so it
+    // counts as unfinished only when more bytes follow the header.
+    return riffLength == 0 || (riffLength == 36 && available > sizeof(WavHeaderFix::header));
+}
+
 void putLe32(unsigned char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,10 +89,11 @@
     if (available < sizeof header)
         return;
     std::memcpy(header, first44, sizeof header);
-    // Only a header with RIFF, WAVE and data at their fixed places and both lengths 0 is
+    // Only a header with RIFF, WAVE and data at their fixed places and unfinished lengths is
     // rewritten. Any other file reads unchanged.
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0
-        || std::memcmp(header + 36, "data", 4) != 0 || le32(header + 4) != 0 || le32(header + 40) != 0)
+        || std::memcmp(header + 36, "data", 4) != 0
+        || !lengthsUnfinished(le32(header + 4), le32(header + 40), available))
         return;
     putLe32(header + 4, 0x7FFFFFF0u);
     // The data length is the RIFF length less 36, the same relation wavHeader16 writes.
